getCodecString needs the frame rate that low fixed rates force on the output. Today it gets it by asking getFrameRateCaps for a GstCaps, reading the fraction back out of the first structure and then releasing the caps. The rule that picks the forced rate is therefore tied up with building GStreamer objects, and the codec string depends on their layout and reference handling for the sake of one number. Please make the rule usable on its own, so that the caps and the codec string both follow it directly. Results must stay the same for callers.

getFrameRateCaps does two jobs at present. It first walks a ladder over the requested rate and picks 2, 8, 15 or 20 frames per second, or returns nullptr when no frame rate is forced. It then compares that number with the source's fraction and, if they differ, wraps it in a "video/x-raw" caps with a framerate field. The number is a local variable, so the only way for other code to learn it is to take the caps apart again.

getCodecString does exactly that. It calls getFrameRateCaps, fetches structure 0, reads "framerate" into rateNumerator and rateDenominator, and unrefs the caps. The result is correct, but the detour costs a reader some effort. The field name must match the one used when the caps are built, the return value of gst_structure_get_fraction is ignored, and the nullptr result covers two situations: nothing is forced, or the source already runs at the forced rate. Both happen to be harmless here, because in either case the source's own fraction is the right one to keep, but one has to work that out.

The ladder depends on the requested rate alone, so I move it into a small free function, forcedFrameRate, in the anonymous namespace. It returns whole frames per second, with 0 meaning that the source's frame rate stays. Zero is safe as that marker because the ladder yields only positive values. getFrameRateCaps then keeps what really concerns caps: the comparison with the source's fraction and the construction. getCodecString sets the numerator to the forced number and the denominator to 1 when there is one.

A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the requested rate. Repeating the ladder in getCodecString would remove the caps handling but leave two sets of thresholds that could drift apart, and the codec string would then describe a different frame rate from the one the branch produces. A free function that takes the rate as a parameter avoids both, and each caller passes requestedRate() to it.

Take a requested rate of 128000 and a source of 25/1. Now, getFrameRateCaps builds caps for 15/1, and getCodecString reads 15 and 1 back from them. Afterwards, forcedFrameRate(128000) gives 15, the caps are still 15/1, and getCodecString assigns 15 and 1 itself. With a rate of 2500000 and the same source, the ladder falls through in both versions: there are no caps, and the codec string continues with 25/1.

The equality test deserves a closer look, since getCodecString no longer passes through it. For a source of 15/1 at 128000, the caps are nullptr today and the fraction stays 15/1; the new code assigns 15/1 over 15/1, which changes nothing. A source written as 30/2 gets caps for 15/1 today, so the codec string already uses 15/1, and it still does. An unknown source rate such as 0/1 also differs from 15/1, so it is replaced by the forced rate both before and after.

The thresholds must keep their exact bounds: 32000, 64000, 192000 and 256000 are all inclusive, and anything at or below 0 forces nothing, which covers the negative variable codes. requestedRate() is still evaluated at the start of getFrameRateCaps, so a profile that is missing still throws before the fraction is considered; the tests expect Poco::NullPointerException from getFrameRateCaps(25, 1) in that case. The video segment keeps receiving either a new caps reference or nullptr from the same signature, so nothing has to change there. The comment at the top of the source should also say that the codec string and the caps share these steps.

A test should pin the boundaries of the ladder through the public functions: 256000 gives caps for 20/1 and 256001 gives none, while 0 and a variable code give none either. For the codec string, the useful check is that at 128000 the calls with 25/1, 30/2 and 15/1 return the same text, because all three end up at 15/1. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -3,8 +3,9 @@
  * requested rate and the source size read from the caps. The rate picks a box, the box and the
  * source give the output size, and for some codes that size picks quantizer and bitrate from a
  * table. The codec string is worked out from the finished x264 settings, so it follows a change to
- * their bitrate, buffer or B-frames. Results are computed anew on each call from what the
- * constructor stored, so the getters need no order among themselves.
+ * their bitrate, buffer or B-frames; a forced frame rate reaches it by the same steps as the caps.
+ * Results are computed anew on each call from what the constructor stored, so the getters need no
+ * order among themselves.
  */
 #include "Server/Transcoding/VideoEncoderSettings.h"
 
@@ -80,6 +81,24 @@
     // Reached when the picture is larger than the last row, as 1920 x 1080 is; lower then points
     // to that row.
     return lower->values[column];
+}
+
+// The whole frames per second forced for a requested rate, or 0 when the source's rate stays.
+int forcedFrameRate(std::int32_t rate)
+{
+    // Variable codes are negative where the settings below handle them, so they keep the source's
+    // frame rate, as does a rate of 0.
+    if (rate <= 0)
+        return 0;
+    if (rate <= 32000)
+        return 2;
+    if (rate <= 64000)
+        return 8;
+    if (rate <= 192000)
+        return 15;
+    if (rate <= 256000)
+        return 20;
+    return 0;
 }
 
 // Rounds a size up to the next multiple of the alignment; sizes of 0 or less stay.
@@ -261,21 +280,8 @@
 
 GstCaps* VideoEncoderSettings::getFrameRateCaps(int numerator, int denominator) const
 {
-    const std::int32_t rate = requestedRate();
-    // Variable codes are negative where the settings below handle them, so they keep the source's
-    // frame rate, as does a rate of 0.
-    if (rate <= 0)
-        return nullptr;
-    int frameRate;
-    if (rate <= 32000)
-        frameRate = 2;
-    else if (rate <= 64000)
-        frameRate = 8;
-    else if (rate <= 192000)
-        frameRate = 15;
-    else if (rate <= 256000)
-        frameRate = 20;
-    else
+    const int frameRate = forcedFrameRate(requestedRate());
+    if (frameRate == 0)
         return nullptr;
     // Compares the fraction as written: 30/2 still gets caps for 15/1. The forced rate is no upper
     // limit either; a source of 10 frames per second at 128000 bit/s is raised to 15.
@@ -431,9 +437,9 @@
     const long long macroblocks = columns * rows;
 
     // A forced rate replaces the source's.
-    if (GstCaps* forced = getFrameRateCaps(rateNumerator, rateDenominator)) {
-        gst_structure_get_fraction(gst_caps_get_structure(forced, 0), "framerate", &rateNumerator, &rateDenominator);
-        gst_caps_unref(forced);
+    if (const int forced = forcedFrameRate(requestedRate())) {
+        rateNumerator = forced;
+        rateDenominator = 1;
     }
 
     // The encoder caps its rate at "bitrate" over a buffer of "vbv-buf-capacity"; B-frames in
